When the preferences fuzz target cannot set up its own files, the run either blames the program or says too little. A private folder that cannot be made is reported as a broken promise with no cause, and an input that does not reach the disk in full goes unnoticed, so the checks run on other bytes. A failed save is reported without the reason the store can give. Failures to make the folder, clear it or write the input should stop the run with a message of their own saying what failed, and a failed save should include the store's reason.

This target depends on two kinds of things going right. Some are promises of the preferences code, such as saving what was read. Others are only the run's own setup: a private folder, an empty start for each input, and the input's bytes on disk. The present code does not separate them. A failing `mkdtemp` goes through `fuzz::require`, which prints "broken promise: a private folder for the file" and aborts. That reads like a defect in the preferences, and the errno value that explains the failure is dropped.

The write of the input is the worst case, because nothing checks it. The bytes go through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace. `FileUserDefaults` then reads a missing or truncated file, and the later checks describe bytes that the fuzzer did not supply.

Take an input of 4194305 bytes, one more than `maximumFileSize`, on a memory file system with too little room. At present a truncated file stays behind, which most likely reads as nothing because it is damaged. The check "a file over the bound is not read" then holds without the bound having been tried. With the new code the run stops before `FileUserDefaults` is constructed and prints "cannot prepare the run: the input was not written: 4194305 bytes to", followed by the file's path.

A small input shows the misplaced blame. If the two bytes `{}` cannot be written, the present code carries on, and if the save then fails for the same lack of space, the output is "broken promise: the preferences are saved". The new code reports that 2 bytes were not written and never reaches that promise. The explicit `close()` before the stream is tested matters here: so small an input normally sits in the stream's buffer, and the failure may appear only at the flush. An empty input still passes, since opening the file creates it and writing zero bytes does not fail.

I add a small helper, `stopUnprepared`, rather than more calls to `fuzz::require`. The prefix "broken promise" is right for the code under test and wrong for a full disk, and changing `require` itself would affect the other targets that probably use it. The helper still calls `std::abort`, as `require` does, so the fuzzer keeps the input as it would for a crash. Skipping the input and returning 0 would be quieter, but a run could then go on for hours testing nothing.

The folder needs care in two spots. `temp_directory_path()` without an error code throws when the temporary folder is unusable, so I use the overload that reports the failure and pass on its message. For `mkdtemp` I capture errno in a `std::error_code` before building any text, since later calls may overwrite it, and I name the base folder instead of the pattern, whose contents are not dependable after every failure. The choice between `/dev/shm` and the temporary folder stays as it is, with no second attempt elsewhere if `mkdtemp` fails in the first.

Clearing the folder between inputs can also throw, from the iteration or from `remove`. That already ends the run, but as an uncaught exception which looks like one escaping from the preferences. Catching `std::filesystem::filesystem_error` around the loop is simpler than passing an error code through the iterator's construction, its increment and each removal, and `what()` carries the system's explanation.

A failed `synchronize()` remains a broken promise, because saving is what the store promises here. `synchronizeFailure()` returns a sentence naming the file and the problem, so I append it to the existing text, with "no reason given" when it returns nothing. The success path keeps its checks and their order, so the existing corpus should pass unchanged. The new messages are worth trying by hand on a very small file system, with one input that fits and one that does not: the first should pass, and the second should print "cannot prepare the run" and no promise.

@@ -5,8 +5,10 @@
 #include "platform/UserDefaults.hpp"
 #include "platform/log/Logger.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +24,31 @@
     void log(platform::LogLevel, std::string_view) override {}
 };
 
+// Stops a run whose own folder or file cannot be prepared, in words that tell it from a broken
+// promise: the preferences are not at fault, and no input can be judged.
+[[noreturn]] void stopUnprepared(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "cannot prepare the run: %s: %s\n", what, reason.c_str());
+    std::abort();
+}
+
 // One private folder for the whole run, removed when the run ends. It is in memory where the
 // system offers a memory file system, since every save flushes the file and its folder to disk.
 class Folder {
 public:
     Folder() {
         std::error_code absent;
-        const std::filesystem::path memory = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(memory, absent) ? memory : std::filesystem::temp_directory_path();
+        std::filesystem::path base = "/dev/shm";
+        if (!std::filesystem::is_directory(base, absent)) {
+            std::error_code failure;
+            base = std::filesystem::temp_directory_path(failure);
+            if (failure)
+                stopUnprepared("no folder for temporary files", failure.message());
+        }
         std::string pattern = (base / "corvane-fuzz-XXXXXX").string();
-        fuzz::require(::mkdtemp(pattern.data()) != nullptr, "a private folder for the file");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code failure(errno, std::generic_category());
+            stopUnprepared("no private folder was made", base.string() + ": " + failure.message());
+        }
         path = pattern;
     }
     ~Folder() {
@@ -61,10 +77,18 @@
     const std::filesystem::path file = folder.path / "defaults.json";
     // Each input starts alone: an unreadable file that a save keeps beside the preferences
     // ("defaults-unreadable.json") belongs to its own input.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        std::filesystem::remove(entry.path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            std::filesystem::remove(entry.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        stopUnprepared("the folder was not cleared", error.what());
+    }
+    // Closed before it is checked: a short input may reach the disk only then.
+    std::ofstream input(file, std::ios::binary | std::ios::trunc);
+    input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    input.close();
+    if (!input)
+        stopUnprepared("the input was not written", std::to_string(size) + " bytes to " + file.string());
 
     platform::FileUserDefaults defaults(file, log);
     for (const std::string_view key : {"settings.v2", "automationPaused", "a", ""})
@@ -74,7 +98,10 @@
         fuzz::require(!defaults.contains("settings.v2"), "a file over the bound is not read");
 
     defaults.setData("fuzz.key", "value");
-    fuzz::require(defaults.synchronize(), "the preferences are saved");
+    if (!defaults.synchronize()) {
+        const std::string reason = defaults.synchronizeFailure().value_or("no reason given");
+        fuzz::require(false, ("the preferences are saved, but: " + reason).c_str());
+    }
     const platform::FileUserDefaults reread(file, log);
     fuzz::require(reread.data("settings.v2") == settings, "what was read is written back unchanged");
     fuzz::require(reread.data("fuzz.key") == "value", "a new value is saved");
